The space monitor's scene tests check that things face the listener only in easy spots. Of the six camera presets, only one has its direction checked, and the speaker boxes are only checked in front of the head. A preset that keeps the previous angle, or a box behind the listener turned the wrong way, would go unnoticed. Please cover the facing direction for all six presets and for speakers in front, behind, beside, above and below. It should also hold after a rig is rebuilt with a moved speaker and while levels swell the boxes.

The camera test takes the node's world matrix, turns the −z axis with it and expects z = 1. That is correct for a camera standing at z = −9, but it is the only place from which the direction is checked. applyCameraView accepts six names, and its contract is that each of them looks at the listener. A preset that sets a position and forgets the turn would pass as long as it is not this one.

The speaker boxes have a similar gap. The facing check in the loop is general, because it compares the turned −z axis with the direction from the box back to the origin. The rows that feed it are the weak part, since every speaker there stands at z = 2. A box that kept one fixed orientation roughly towards −z would fail on the x offset, but a mistake that appears only behind the head or below it would not show.

I want one measure of facing that both kinds of node can share. The existing calculation in the speaker loop is already the right one, so I move it into a helper, cosineToListener, which returns the dot product of two unit vectors. The assertion for boxes keeps its tolerance of 1e-9 and still reads the place from the world matrix, so the rows checked today are held exactly as strictly as before.

The helper takes the place as an argument instead of reading it from the matrix itself. For the camera I pass position(), the value the preset has just set. The node reports that value at once even if a glide is running, whereas a world matrix follows what is drawn at the given moment. I don't know that the presets glide, but a check of the preset should not depend on it.

For the camera I go through the six names in pairs: top with bottom, left with right, front with back. After each call the cosine must be 1. Then the two places of a pair must have a negative dot product, meaning that they lie on opposite sides of the listener. The second check matters because a name that does nothing leaves the camera where it was, still facing the origin perfectly, and the cosine alone would accept that.

I could write out all six positions instead, as the existing test does for z = −9. The distances of the remaining presets are probably 9 as well, but the class comment promises only the names and the view direction. Opposite sides follow from the names, so I pin that and leave the exact numbers alone. This also avoids deciding in the test which sign of x "left" has, which is easy to get wrong in a scene that mirrors x.

Two examples show the difference. Suppose "left" moved the camera onto the x axis but kept the turn it had at z = −9, where the front is (0, 0, 1). The direction to the listener then has no z part, so the cosine is 0 and the new check fails, while today nothing looks at it. Suppose instead "bottom" were ignored after "top" at (0, 9, 0.001): both places would be equal, and their dot product would be about 81 instead of a negative number.

The camera tolerance needs some thought. The top preset stands 0.001 off the vertical, which is an angle of about 0.00011 radians, and a look-at turn stored as Euler angles is at its most delicate close to the pole. I allow 1e-6 in the cosine, which corresponds to less than a tenth of a degree. That is far tighter than any visible error, and the existing 1e-9 check from z = −9 stays as it is.

For the boxes I add a rig with speakers in front, behind, on both sides, high at the back, low at the front and almost overhead. The overhead one is at (0.25, 2, 0.25), so it is steep but still has a defined upright direction. Each box must face the listener and stand at (−x, y, z), which also pins y and z where the table loop compares x alone. I also require the box's own up axis to have a positive y, because a box turned upside down could face the head just as well.

Rebuilding deserves its own check, since it replaces the head and the boxes together. After the second build I check both boxes, and then I build once more with channel 1 moved from z = 2 to z = −2. With x = 1 in the model, the box moves from (−1, 0, 2) to (−1, 0, −2). If it kept its old turn, the cosine would be (1 − 4) / 5 = −0.6, so a stale orientation cannot slip through.

The level test is the other place where a box changes after it is built. At a level of 0.5 the box swells to 1.35, and that scale goes into the same matrix as the rotation. The helper normalises the turned axis, so a plain swell does not affect the cosine, while an update that disturbed the rotation would. One assertion per step inside the existing loop is enough there.

All of this stays within the tests, and the scene itself needs no change. The expectations rest on what the class comments state: presets look at the listener, model points are mirrored in x, and a look-at keeps its up close to the world's. I name the traces by preset, speaker or channel, because an assertion inside a shared helper would otherwise report only the helper's line. I also add a remark to the speaker table saying where the other directions are covered, so nobody stretches those colour rows to do it.

@@ -21,6 +21,19 @@
 
 // Reads the first material only, which is the one the speaker boxes are checked by.
 double emissionOf(const Node& node) { return node.geometry()->materials[0].emissionIntensity; }
+
+// How well a node at `place` faces the listener at the origin: the dot product of its turned −z
+// axis with the way to the origin. Both are unit vectors, so 1 means the same direction.
+double cosineToListener(const Node& node, TALVENVec3 place) {
+  const scene3d::Mat4 world = scene3d::worldMatrixOf(node, {});
+  const TALVENVec3 front = scene3d::normalized(scene3d::transformDirection(world, {0, 0, -1}));
+  return scene3d::dot(front, scene3d::normalized(-place));
+}
+
+void expectBoxFacesListener(const Node& box) {
+  const TALVENVec3 place = scene3d::translationOf(scene3d::worldMatrixOf(box, {}));
+  EXPECT_NEAR(cosineToListener(box, place), 1, 1e-9);
+}
 
 TEST(RigSpaceScene, FixedSceneHasItsGuidesHiddenAndTheLightLast) {
   RigSpaceScene space;
@@ -59,6 +72,28 @@
   EXPECT_NEAR(view.z, 1, 1e-9);
 }
 
+TEST(RigSpaceScene, EveryCameraViewLooksAtTheListener) {
+  RigSpaceScene space;
+  const auto lookFrom = [&space](const char* name) {
+    SCOPED_TRACE(name);
+    space.applyCameraView(name);
+    const TALVENVec3 place = space.cameraNode->position();
+    // "top" stands only 0.001 off the vertical, where angles are least exact. 1e-6 in the cosine
+    // is still less than a tenth of a degree.
+    EXPECT_NEAR(cosineToListener(*space.cameraNode, place), 1, 1e-6);
+    return place;
+  };
+  for (const auto& [one, other] :
+       {std::pair{"top", "bottom"}, std::pair{"left", "right"}, std::pair{"front", "back"}}) {
+    SCOPED_TRACE(one);
+    const TALVENVec3 first = lookFrom(one);
+    const TALVENVec3 second = lookFrom(other);
+    // Opposite sides of the listener. A name that did nothing would leave the camera where it was,
+    // still facing the origin, and only this check would notice.
+    EXPECT_LT(scene3d::dot(first, second), 0);
+  }
+}
+
 TEST(RigSpaceScene, SpeakerKindColourAndPlace) {
   RigSpaceScene space;
   struct Case {
@@ -69,6 +104,7 @@
   // Each row pins one edge of the choice. "lfe" counts in either case and anywhere in the name,
   // but "LF" alone does not, and it wins over height: "SUB LFE" at y = 1 stays pink. Height
   // decides the rest, not the word "Top": y = 0.5 is still cyan and 0.51 is violet.
+  // Every row stands in front, at z = 2; the next test places speakers all round.
   const std::vector<Case> cases{
       {speaker("Lfe", 1, 0, 0, 2), 0.3, space.pink},     {speaker("SUB LFE", 2, 0, 1, 2), 0.3, space.pink},
       {speaker("LF", 3, 0, 0, 2), 0.2, space.cyan},      {speaker("Top", 4, 0, 0.5f, 2), 0.2, space.cyan},
@@ -87,17 +123,34 @@
     // palette colour.
     EXPECT_EQ((TALVENColor{d.r, d.g, d.b, 1}), c.colour);
     EXPECT_EQ(box.position().x, -c.speaker.x);  // model x = 1 stands at scene x = −1
-    // The box faces the listener.
-    const scene3d::Mat4 world = scene3d::worldMatrixOf(box, {});
-    const TALVENVec3 front = scene3d::normalized(scene3d::transformDirection(world, {0, 0, -1}));
-    // The head is at the origin, so the negated position of the box points to it. A dot product of
-    // 1 between unit vectors means the same direction.
-    const TALVENVec3 toHead = scene3d::normalized(-scene3d::translationOf(world));
-    EXPECT_NEAR(scene3d::dot(front, toHead), 1, 1e-9);
+    expectBoxFacesListener(box);
   }
   // The loop compares with the scene's own colours and would pass with a changed pink, so its
   // value is pinned here.
   EXPECT_EQ(space.pink, (TALVENColor{1.0, 0.36, 0.62, 1}));
+}
+
+TEST(RigSpaceScene, SpeakersAllRoundFaceTheListenerUpright) {
+  RigSpaceScene space;
+  const std::vector<TALVENRigSpeaker> rig{
+      speaker("front", 1, 0, 0, 2),
+      speaker("behind", 2, 0, 0, -2),
+      speaker("one side", 3, 2, 0, 0),
+      speaker("other side", 4, -2, 0, 0),
+      speaker("high behind", 5, 1, 1.4f, -1),
+      speaker("low in front", 6, 0, -1.2f, 1.5f),
+      speaker("almost overhead", 7, 0.25f, 2, 0.25f),
+  };
+  space.rebuildRig(rig);
+  ASSERT_EQ(space.speakerNodes.size(), rig.size());
+  for (const TALVENRigSpeaker& s : rig) {
+    SCOPED_TRACE(s.name);
+    const Node& box = *space.speakerNodes.at(s.channel);
+    EXPECT_EQ(box.position(), (TALVENVec3{-s.x, s.y, s.z}));
+    expectBoxFacesListener(box);
+    // A box on its head could face the listener too, so its own +y axis must point upwards.
+    EXPECT_GT(scene3d::worldMatrixOf(box, {}).column(1).y, 0);
+  }
 }
 
 TEST(RigSpaceScene, RebuildingLeavesOneRig) {
@@ -110,6 +163,14 @@
   EXPECT_EQ(std::count_if(kids.begin(), kids.end(), [](const auto& n) { return n->name() == "rig"; }), 1);
   EXPECT_TRUE(space.peaks.empty());
   EXPECT_EQ(space.speakerNodes.size(), 2u);
+  for (const auto& [channel, box] : space.speakerNodes) {
+    SCOPED_TRACE(channel);
+    expectBoxFacesListener(*box);
+  }
+  // The same channel moved behind the listener: with its old turn the cosine would be −0.6.
+  space.rebuildRig({speaker("L", 1, 1, 0, -2)});
+  EXPECT_EQ(space.speakerNodes.size(), 1u);
+  expectBoxFacesListener(*space.speakerNodes.at(1));
   // An empty rig keeps the room and the head.
   space.rebuildRig({});
   const auto rig = space.scene->root()->find("rig");
@@ -144,6 +205,8 @@
     const Node& ring = *space.ringNodes.at(1);
     EXPECT_NEAR(emissionOf(box), s.emission1, 1e-6);
     EXPECT_NEAR(box.scale().x, s.scale1, 1e-6);
+    // Swelling and shrinking must not turn the box away.
+    expectBoxFacesListener(box);
     EXPECT_NEAR(space.peaks.at(1), s.peak1, 1e-6);
     EXPECT_NEAR(ring.opacity(), s.peak1, 1e-6);
     // An empty list leaves the ring's scale alone, so the 0 in the last row is not compared.
